VertexNeighbours.cpp works out where a face's corners start in `faceVertexIndices` in three separate loops. Each loop carries its own pointer and corner count, and one multiplies in 32 bits while the other two use `std::size_t`. The storage layout should be stated once in this file, with the same arithmetic for each of these loops, so they cannot drift apart. Results and their order stay as they are.

Three loops need the corners of a face: `AllCornersOf`, the loop over every face that tests `marked`, and the loop that counts listed faces in `found`. Each one reads `CornersPerFace()`, multiplies it by the face number, adds the product to `faceVertexIndices.array` and then carries a raw pointer together with a separate count. The flat layout is explained in a comment only in `AllCornersOf`, so a reader of the other two loops has to recognise the formula again.

The copies have already diverged. `AllCornersOf` holds the corner count as `std::size_t`, and the counting loop writes `std::size_t{face} * corners`, but the `marked` loop multiplies two `uint32_t` values. For quads that product wraps to 0 at face 1073741824. I doubt that a level ever gets that large, so I treat this as an inconsistency and not as a fault that someone meets in practice. Still, nothing in that loop explains why its arithmetic differs from the others.

I want one local function, `CornersOfFace`, that returns a `std::span<const uint32_t>`. A helper that returned only the pointer would centralise the multiplication, but every loop would still have to fetch the count and keep it paired with the pointer. With the span, the counting loop becomes a plain loop over vertices and needs neither `k` nor `v`. A member of `LevelMesh` would be another home for it, but that widens a header that many other files include, for a need that I only want to settle here. The function therefore stays in the unnamed namespace, and the file includes `<span>` itself.

The values do not change for ordinary meshes. For face 5 of a quad level, the present lines start at offset 20 and read entries 20 to 23; the span starts at offset 20 and has four elements. For face 5 of a triangle level, both start at offset 15 and cover entries 15 to 17. The `marked` loop still visits faces in ascending order and pushes each at most once, so its comment about sorting remains true. The counting loop still looks up every corner in order, skips `noRank` and increments `found[rank]` as before. The one cost is that `CornersPerFace()` is now evaluated for each face instead of once per loop. It is an inline comparison of `meshType`, which should be negligible beside the corner reads.

`CornersOf`, `FacesAt` and `WithFacesAround` keep their signatures, so callers such as the region normals and the stroke loop are unaffected. Tests should pin down both corner counts, because an error in the shared function would now reach all three loops. A useful check compares `FacesAt` with a brute-force search on a quad level and on a triangle level, once with a short vertex list and once with a list that covers most of the level. `CornersOf` for the last face of each level would also confirm the end of the span.

@@ -7,21 +7,26 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace trovik {
 
 namespace {
 
+/// Returns the vertices at the corners of one face, in corner order. The faces' corners are stored
+/// flat, so a face's corners start at face * corners in faceVertexIndices.
+std::span<const uint32_t> CornersOfFace(const LevelMesh& level, uint32_t face) {
+    const std::size_t corners = level.CornersPerFace();
+    return {level.faceVertexIndices.array + face * corners, corners};
+}
+
 /// Returns the corners of all faces. A vertex is repeated for each of its faces.
 std::vector<uint32_t> AllCornersOf(const LevelMesh& level, const std::vector<uint32_t>& faces) {
-    // The faces' corners are stored flat, so a face's corners start at face * corners in
-    // faceVertexIndices.
-    const std::size_t corners = level.CornersPerFace();
     std::vector<uint32_t> vertices;
-    vertices.reserve(faces.size() * corners);
+    vertices.reserve(faces.size() * level.CornersPerFace());
     for (const uint32_t face : faces) {
-        const uint32_t* first = level.faceVertexIndices.array + face * corners;
-        vertices.insert(vertices.end(), first, first + corners);
+        const std::span<const uint32_t> corners = CornersOfFace(level, face);
+        vertices.insert(vertices.end(), corners.begin(), corners.end());
     }
     return vertices;
 }
@@ -97,13 +102,12 @@
     // If the list covers a large part of the level, testing every face is faster.
     std::vector<bool> marked(level.VertexCount(), false);
     for (const uint32_t vertex : vertices) marked[vertex] = true;
-    const uint32_t corners = level.CornersPerFace();
+    const auto isMarked = [&marked](uint32_t vertex) { return marked[vertex]; };
     // Faces are visited in ascending order and each is pushed at most once, so the result needs no
     // sorting.
     for (uint32_t face = 0; face < level.faceCount; ++face) {
-        const uint32_t* v = level.faceVertexIndices.array + face * corners;
-        if (std::any_of(v, v + corners, [&marked](uint32_t vertex) { return marked[vertex]; }))
-            faces.push_back(face);
+        const std::span<const uint32_t> corners = CornersOfFace(level, face);
+        if (std::any_of(corners.begin(), corners.end(), isMarked)) faces.push_back(face);
     }
     return faces;
 }
@@ -117,15 +121,13 @@
     constexpr uint8_t allCorners = 4;
     // Per vertex, the number of listed faces that use it, indexed by rank.
     std::vector<uint8_t> found(vertices.Count(), 0);
-    const uint32_t corners = level.CornersPerFace();
     std::vector<uint32_t> around;
     around.reserve(faces.size());
     for (const uint32_t face : faces) {
-        const uint32_t* v = level.faceVertexIndices.array + std::size_t{face} * corners;
         bool isAround = false;
-        for (uint32_t k = 0; k < corners; ++k) {
+        for (const uint32_t vertex : CornersOfFace(level, face)) {
             // found is later read in the order of Members, so rank i stands for the i-th member.
-            const uint32_t rank = vertices.RankOf(v[k]);
+            const uint32_t rank = vertices.RankOf(vertex);
             if (rank == IndexSet::noRank) continue;
             isAround = true;
             ++found[rank];
